The LAN slave wait tests leave several promises of the wait unchecked. One test name speaks of a silent slave, yet the test slave answers each poll. No slave becomes new enough only after some version polls, so nothing shows that the version and run state stages each have their own 100 polls. The 100 ms pause between polls is thrown away unseen. Please cover a slave that is slow in both stages, a slave that stays silent on its version or on its run state, and the length of the pauses, without making the suite wait for real pauses.

The header of the wait promises up to 100 polls of the version until it is at least 0.09, then up to 100 polls of the run state until it is 3, with 100 ms between polls. The fixture can only exercise part of that. Its answerer always returns true, so the test slave replies to each packet, and it gives one fixed version for the whole test. Only the run state can change with the number of polls.

The clearest sign of the gap is the name AnOldOrSilentSlaveTimesOutOnItsVersion. Its body calls Answer(0.08, 3, 1), which is an old slave and not a silent one. Silence takes a different path: the receive times out, and the reader of the buffer gives PIPE_INVALID_DOUBLE or PIPE_INVALID_INT instead of a real value. I want the old slave to keep this test under an accurate name, and silence to get tests of its own.

The pause is the second gap. NoSleep ignores its argument, so a wait that asks for 1 ms or for 10 seconds between polls looks the same to these tests. Because the replacement already receives the value, the natural step is to record it and still return at once. The hook is a plain function pointer, so it cannot capture the fixture, and the record has to live at namespace scope. SetUp must therefore empty it, or one test would see the pauses of another.

For the pauses I check two things: each recorded value is 100, and there are at least as many pauses as there are gaps between the polls of a stage. Five run state polls have four gaps, and 100 polls have 99. I do not demand an exact number, because the header does not say whether the wait also pauses after its last failed poll or between the two stages. Comparing the whole vector with one of the same size filled with 100 has the advantage that a failure prints the values that differ.

For a version that changes, I extend Answer with a fourth parameter that defaults to 1, so the present calls with three arguments keep their meaning. The version gets its own poll counter next to statePolls, and it has to be atomic for the same reason: the answerer runs on the receiver's thread. Before the given poll the slave says 0.08, the value that the old slave test already treats as too low.

Sixty polls in each stage make a useful example. With the present lines, Answer(0.09, 3, 60) makes the slave send 0.09 on the first version poll, so the first stage ends at once and only the second is slow. With a fourth argument of 60, version polls 1 to 59 get 0.08 and poll 60 gets 0.09, then run state polls 1 to 59 get 1 and poll 60 gets 3. That is 120 polls in total, so a single count of 100 shared by both stages would fail, while two separate counts succeed with a result of 1. I prefer 60 to exactly 100, because success on the very last allowed poll depends on how the loop counts, which would still have to be checked.

For silence I add a member that holds the command the slave does not answer, and the answerer returns false for it. TestReceiver already treats false as no answer, so the support header can stay as it is. I considered an answerer that drops every packet, but then only the version stage could ever be reached. Choosing the command also lets the slave report a good version and then fall silent on its run state, which must end in the other message box.

Silence costs real time, since each poll waits for the slot's answer time-out. At the 2000 ms that the fixture sets, 100 silent polls would take 200 seconds. The helper that makes the slave silent therefore lowers m_nAnswerTimeoutMs to 10, which brings such a test to about one second. Changing it after open is fine, because the time-out belongs to receiveAnswer in CRemoteInstance, while open comes from CSocketTX, which has no such member. The tests with a talking slave keep the longer limit, so a slow machine does not disturb their exact counts.

Counting packets needs care when there is no answer. With an answered poll, the receiver has stored the packet before the reply goes out, so the count is complete when the wait returns. With a silent poll, the wait can give up while the last packet is still on its way to the receiver thread. Both silent tests therefore first use WaitFor until 100 packets are there and then compare the count with exactly 100. WaitFor comes with lan_test_support.h, which uses it itself.

In the test that is silent on the run state, a version answer might take longer than 10 ms on a busy machine, and the wait would then ask again. That is correct behaviour, so this test does not fix the number of version polls. It fixes the result of -1, the startup timeout text and the 100 run state polls. The test that is silent on the version also requires zero run state polls, because the second stage must not begin.

The existing checks all stay. The test with five run state polls and the one that runs out of run state polls each gain a check of the pauses, and the slow slave asks for at least 118, which is 59 gaps in each stage. The comment on the replaced sleep function has to change too, since a silent poll costs its time-out and not a round trip.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Replaces the pause between polls, so 100 failed polls cost only their round trips.
-void NoSleep(unsigned) {}
+// The pauses that the wait asked for in the running test, in ms.
+std::vector<unsigned> g_pauses;
+
+// Replaces the pause between polls: it is noted, not slept, so 100 failed polls cost only their
+// round trips, or their answer time-outs when the slave is silent.
+void RecordPause(unsigned ms) {
+    g_pauses.push_back(ms);
+}
 
 // Slot 1 connected to a test slave that answers a version and a run state.
 class LanSlaveWait : public testing::Test {
@@ -31,7 +37,8 @@
             return IDOK;
         });
         m_sleep = g_pfnLANSlavePollSleep;
-        g_pfnLANSlavePollSleep = &NoSleep;
+        g_pauses.clear();
+        g_pfnLANSlavePollSleep = &RecordPause;
         CRemoteInstance& slot = table.m_remote[1];
         slot.m_nPort = slave.port();
         slot.m_nLocalPort = 0;
@@ -45,17 +52,32 @@
         g_pfnLANSlavePollSleep = m_sleep;
         SetMessageBoxResponder(m_previous);
     }
-    // The slave answers this version, and its run state becomes `state` from the given poll on.
-    void Answer(double version, int state, int fromPoll) {
-        slave.setAnswerer([this, version, state, fromPoll](const std::string& packet, CPipeRxBuffer& a) {
-            // Only run state polls are counted. With fromPoll 5 the answers are 1, 1, 1, 1 and
-            // then the given state.
-            if (CommandOf(packet) == RC_LAN_GET_VERSION)
-                a.putDouble(version);
+    // The slave's run state becomes `state` from the given run state poll on. Its version is the
+    // given one from version poll fromVersionPoll on, and 0.08, which is too old, before that.
+    void Answer(double version, int state, int fromPoll, int fromVersionPoll = 1) {
+        slave.setAnswerer([this, version, state, fromPoll, fromVersionPoll](const std::string& packet,
+                                                                            CPipeRxBuffer& a) {
+            const int command = CommandOf(packet);
+            if (command == silentOn)
+                return false;
+            // The two commands are counted apart. With fromPoll 5 the run states are 1, 1, 1, 1
+            // and then the given state.
+            if (command == RC_LAN_GET_VERSION)
+                a.putDouble(++versionPolls >= fromVersionPoll ? version : 0.08);
             else
                 a.putInt(++statePolls >= fromPoll ? state : 1);
             return true;
         });
+    }
+    // The slave leaves this command unanswered. The short time-out keeps 100 such polls near 1 s.
+    void GoSilentOn(int command) {
+        silentOn = command;
+        table.m_remote[1].m_nAnswerTimeoutMs = 10;
+    }
+    // Each pause was 100 ms, and there was at least one for each of the gaps between polls.
+    void ExpectPauses(size_t gaps) {
+        EXPECT_GE(g_pauses.size(), gaps);
+        EXPECT_EQ(g_pauses, std::vector<unsigned>(g_pauses.size(), 100u));
     }
     int Polls(int command) {
         int n = 0;
@@ -67,7 +89,9 @@
     TestReceiver slave{false};
     CRemoteInstanceTable table;
     std::vector<std::string> boxes;
+    std::atomic<int> versionPolls{0};
     std::atomic<int> statePolls{0};
+    std::atomic<int> silentOn{0}; // the command left unanswered; 0: none
 
 private:
     MessageBoxResponder m_previous;
@@ -82,9 +106,10 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Polls(RC_LAN_GET_VERSION), 1);
     EXPECT_EQ(Polls(RC_LAN_GET_RUN_STATE), 5);
+    ExpectPauses(4);
 }
 
-TEST_F(LanSlaveWait, AnOldOrSilentSlaveTimesOutOnItsVersion) {
+TEST_F(LanSlaveWait, AnOldSlaveTimesOutOnItsVersion) {
     // 0.08 is refused where 0.09 passed above. The run state would be 3 at once, but it is never
     // asked for.
     Answer(0.08, 3, 1);
@@ -100,4 +125,35 @@
     EXPECT_EQ(WaitForLANSlaveReady(1), -1);
     EXPECT_EQ(boxes, std::vector<std::string>{"Starting 2 channel startup timeout"});
     EXPECT_EQ(Polls(RC_LAN_GET_RUN_STATE), 100);
+    ExpectPauses(99);
 }
+
+TEST_F(LanSlaveWait, ASlowSlaveHas100PollsForEachStage) {
+    // 120 polls in all, so one count of 100 shared by both stages would give up too early.
+    Answer(0.09, 3, 60, 60);
+    EXPECT_EQ(WaitForLANSlaveReady(1), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Polls(RC_LAN_GET_VERSION), 60);
+    EXPECT_EQ(Polls(RC_LAN_GET_RUN_STATE), 60);
+    ExpectPauses(118);
+}
+
+TEST_F(LanSlaveWait, ASlaveSilentOnItsVersionTimesOutOnIt) {
+    Answer(0.09, 3, 1);
+    GoSilentOn(RC_LAN_GET_VERSION);
+    EXPECT_EQ(WaitForLANSlaveReady(1), -1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Starting 2 channel timeout"});
+    // Without an answer, the last packet may reach the slave after the wait has given up.
+    EXPECT_TRUE(WaitFor([this] { return Polls(RC_LAN_GET_VERSION) >= 100; }));
+    EXPECT_EQ(Polls(RC_LAN_GET_VERSION), 100);
+    EXPECT_EQ(Polls(RC_LAN_GET_RUN_STATE), 0);
+}
+
+TEST_F(LanSlaveWait, ASlaveSilentOnItsRunStateTimesOutOnItsStartUp) {
+    Answer(0.09, 3, 1);
+    GoSilentOn(RC_LAN_GET_RUN_STATE);
+    EXPECT_EQ(WaitForLANSlaveReady(1), -1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Starting 2 channel startup timeout"});
+    EXPECT_TRUE(WaitFor([this] { return Polls(RC_LAN_GET_RUN_STATE) >= 100; }));
+    EXPECT_EQ(Polls(RC_LAN_GET_RUN_STATE), 100);
+}
